Two directory monitor tests can pass although the monitor reports too much. The add, rename and remove test misses a surplus report that arrives after the fourth. The test that destroys a watching monitor creates a file afterwards but never checks whether the old callbacks heard of it. Both should fail in these situations, because unwanted reports are faults these tests should reveal.

Both weak spots have the same cause: the test asserts that something does not happen, but gives it no chance to be noticed. In the first test, `events.wait_changes(4)` returns once four reports are there, the copy is taken at once and its size is compared with 4. A fifth report that the watch delivers a moment later is not in that copy, so the exact comparison says less than it seems to. In the destruction test, `after.etl` is created once the monitor is gone, and then only `events.errors()` is checked. If the old watch were still running and reported the file, that report would go into the recorded changes, where nothing looks at it.

For the first test I use `expect_marker_last`, the fixture helper that creates the file `zz-marker` and expects its report to be the last of a given number. Changes in one folder are reported in order, so a surplus report caused by the three operations should come before the marker. A fixed sleep would also give late reports some time, but it would slow down every good run and still be a guess. The count becomes 5, and I keep a size assertion in the test body because a fatal failure inside the helper does not leave the calling test. The checks on the individual reports should still apply to the first four, as the marker comes after them.

The destruction test has no live monitor left whose marker could be awaited, so I start a second one on the same folder with its own recorder, `witness`. Once `witness` has seen `after.etl`, the file has demonstrably reached a running watch, and I can go through the old recorder's changes for that name. I declare `witness` before its monitor so that the monitor, whose callbacks refer to the recorder, is destroyed first.

Suppose the removal of `second.etl` were reported twice, with the duplicate arriving just after the copy. Today the copy holds 4 entries and the test passes. With the marker, six reports arrive in all: either the fifth is the duplicate and not `zz-marker`, or the size is already 6, and the test fails both ways. If a destroyed monitor still recorded `after.etl`, today's error check would pass, whereas the name comparison fails as soon as that entry is in the old recorder.

`busy.etl` needs care: the first monitor is destroyed without waiting for its report, so it may or may not be recorded, and I expect neither. The second monitor starts after that file exists and should therefore see `after.etl` first. One limit remains: two separate watches have no common order, so a leaked watch that is slower than the witness could still escape. The check cannot fail wrongly for that reason, though, and it is much stronger than not looking at all.

@@ -138,9 +138,12 @@
     touch("first.etl");
     fs::rename(folder_ / "first.etl", folder_ / "second.etl");
     fs::remove(folder_ / "second.etl");
-    ASSERT_TRUE(events.wait_changes(4));
+    // The marker has to be the fifth and last report. Waiting for just the four would miss a
+    // surplus report that comes a moment after them.
+    expect_marker_last(events, 5);
     const auto changes = events.changes();
-    ASSERT_EQ(changes.size(), 4u);
+    // Checked here as well, because a failure inside the helper does not leave this test.
+    ASSERT_EQ(changes.size(), 5u);
     // The directory is reported with a closing separator although the path was given without one.
     const std::wstring expected_directory = folder_.wstring() + L"/";
     const std::vector<std::pair<std::uint32_t, std::wstring>> expected = {
@@ -271,7 +274,19 @@
         ASSERT_FALSE(monitor->start(events.change_callback(), events.error_callback()));
         touch("busy.etl");
     }
+    // A second monitor on the same folder acts as a witness: once it has reported the file, the
+    // change has reached a running watch, and the old recorder can be searched for it.
+    recorder witness;
+    auto second = make();
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->start(witness.change_callback(), witness.error_callback()));
     touch("after.etl");
+    ASSERT_TRUE(witness.wait_changes(1));
+    EXPECT_EQ(witness.changes().front().name, L"after.etl");
+    // Whether busy.etl was still reported before the destruction is open, so only the later file
+    // is looked for.
+    for (const auto& change : events.changes()) EXPECT_NE(change.name, L"after.etl");
+    EXPECT_TRUE(witness.errors().empty());
     EXPECT_TRUE(events.errors().empty());
 }
 
